The release version rules are harder to read than what they say. Each version comparison takes a three-way integer and tests its sign against zero, with separate checks beside it for a record without a version or a published version that is missing. The reader has to work out from signs and negations whether "higher", "lower" or "the same" is meant, and a flipped sign is easy to miss. These rules should read as plain orderings, with a missing version having one stated place in the order. Verdicts, warning texts and proposed versions and builds must stay exactly as they are.

The rules here ask simple questions: is this version the same as a recorded one, is it lower than the highest recorded one, is it above a given release. None of them is written that way. Each calls `VersionManager::compareVersions`, gets -1, 0 or 1, and compares that with zero using `> 0`, `== 0`, `< 0` or `<= 0`. The direction of the question then depends on both the argument order and the sign.

The second half of the awkwardness is absence. A record may carry a blank version, and `namesVersion` has to be called beside the comparison in the highest-version loop, in the search for an equal version and in `isAbove`. The loop also tests `!highest`, and `proposal` tests `!released`. These tests all express one idea, that no version ranks below any version, but nothing in the code states it.

C++20 already has the right vocabulary. A small type that holds the version text and defines `operator<=>` and `operator==` through `compareVersions` lets the rules use `<`, `>` and `==`. Wrapped in `std::optional`, it also gets the order of absence for free, because an empty optional compares below an engaged one. The defaulted `operator==` members in the program's headers show that it is already built as C++20, so this needs no newer language version.

I considered plain helpers such as a "higher than" and a "lower than" function. They would fix the signs but leave the absence tests scattered, and `std::max` could not use them without a comparator. I also leave `VersionManager` alone: it owns how two texts compare, and the new type only delegates to it. The ordering is `std::weak_ordering` rather than strong, because "1.2" and "1.2.0" are equivalent while their texts differ.

For the highest recorded version, `std::max_element` replaces the loop. The loop accepts a new highest only on `> 0`, so the first of several equal records wins, and `std::max_element` also returns the first of equal maxima. With versions "1.9.0", "1.10.0" and "1.10", both forms choose the "1.10.0" record. That matters because the list runs newest first and the warning names the chosen record with its build.

If no record names a version, `std::max_element` still returns the first record of a non-empty list, so the result has to be checked once more. I return a null pointer in that case and for an empty list. A pointer into `recorded` is enough, since both callers only read from it while their own `recorded` reference is alive. It also avoids copying a whole `ReleaseManifest` each time the running highest changes, although clarity is the reason for the change, not speed.

In `of`, the early return for a blank version becomes a test of the ranked optional, which is engaged from then on. Take version "1.2" with recorded versions "" and "1.2.0". At present the blank record fails `namesVersion` and "1.2.0" compares as 0, so `releasedBefore` results. With the optional, the blank record is empty and so unequal to an engaged value, while "1.2.0" is equal. The same record is found, and its warning text is built by lines I do not touch.

`proposal` needs care with ties. Today the published version is kept unless a recorded one is strictly higher. `std::max` returns its first argument when the two are equivalent, so passing the published version first keeps that rule. With "1.2" published, "1.2.0" recorded and a project at "1.2.0", both forms pass "1.2" to `bumpedVersion`. The text handed over is the original one, since trimming only decides whether the text is blank.

For the project's own version in `proposal`, I rank the text directly instead of turning a blank one into an empty optional. That keeps exactly the comparison made today, whatever the project file holds, and leaves the outcome to `compareVersions`.

`isAbove` is where a careless rewrite would change a result. For a release without a version, the present condition is satisfied by any version passed in, even a blank one. If both sides became optionals, blank against blank would be empty against empty, and `>` would give false. I therefore compare a plain ranked value with the release's optional: a value is greater than an empty optional, so the version half stays true. For a named release it is the same `compareVersions` call as before.

The build half of `isAbove` must not use the same shortcut. A build text that is no number gives an empty optional, and the rule says nothing is above such a build, while `build > released` would be true for an empty one. With build 7 against the build text "abc", the present code gives false because it tests `released` first, and I keep that explicit test. The studio asks this when deciding whether an editor should move on after a release, so a wrong true there would be noticed.

The published build in `withPushedReleases` follows the same pattern, and there the optional order does fit. A parsed build must be at least 1 and above the known published one, or there must be no published one. `build >= 1` is false for an empty optional, and `build > known.lastPublishedBuild` is true when nothing is published yet. With build texts "abc", "0" and "4" and nothing published, only "4" is taken, as now. That drops three dereferences and a negation from the condition.

A test should pin down the cases where absence or a tie decides. Those are a history with only blank versions, which must give no history warning; two equal highest versions, where the first is named; and "1.2" published beside "1.2.0" recorded. For `isAbove`, I would check a release without a version against both a blank and a real version, and a release whose build is not a number. All of these expectations hold under the present code too, so such tests can be written first.

@@ -4,25 +4,46 @@
 #include "tools/VersionNumbers.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 namespace {
 
-// A record without a version names no version: it neither repeats nor tops the one chosen.
-bool namesVersion(const ReleaseManifest &release)
+// A version as the rules here order it, by its numeric pieces: "1.2" and "1.2.0" rank the same.
+struct VersionRank
 {
-    return !release.version.trimmed().isEmpty();
+    QString text;
+
+    friend std::weak_ordering operator<=>(const VersionRank &a, const VersionRank &b)
+    {
+        return VersionManager::compareVersions(a.text, b.text) <=> 0;
+    }
+    friend bool operator==(const VersionRank &a, const VersionRank &b)
+    {
+        return VersionManager::compareVersions(a.text, b.text) == 0;
+    }
+};
+
+// Nothing for a blank text, which names no version: as an empty optional it ranks below every version, so a record
+// without a version neither repeats nor tops the one chosen.
+std::optional<VersionRank> rankOf(const QString &version)
+{
+    if (version.trimmed().isEmpty())
+        return std::nullopt;
+    return VersionRank {version};
 }
 
-std::optional<ReleaseManifest> highestRecordedVersion(const QList<ReleaseManifest> &recorded)
+// The record of the highest version, the first of them when several rank the same; null when no record names a
+// version. Points into `recorded`.
+const ReleaseManifest *highestRecordedVersion(const QList<ReleaseManifest> &recorded)
 {
-    std::optional<ReleaseManifest> highest;
-    for (const ReleaseManifest &release : recorded) {
-        if (namesVersion(release)
-            && (!highest || VersionManager::compareVersions(release.version, highest->version) > 0))
-            highest = release;
-    }
-    return highest;
+    const auto highest = std::max_element(
+        recorded.cbegin(), recorded.cend(), [](const ReleaseManifest &a, const ReleaseManifest &b) {
+            return rankOf(a.version) < rankOf(b.version);
+        });
+    if (highest == recorded.cend() || !rankOf(highest->version))
+        return nullptr;
+    return &*highest;
 }
 
 // `info` with the builds of the recorded releases some address of the website holds counted as published: the feed
@@ -35,8 +56,9 @@
         if (!release.websitePublication)
             continue;
         const std::optional<qint64> build = parseDecimalInt64(release.buildNumber);
-        if (build && *build >= 1 && (!known.lastPublishedBuild || *build > *known.lastPublishedBuild)) {
-            known.lastPublishedBuild = *build;
+        // An empty optional is below every number: a build that is none is left out, and any is above none published.
+        if (build >= 1 && build > known.lastPublishedBuild) {
+            known.lastPublishedBuild = build;
             known.lastPublishedVersion = release.version;
         }
     }
@@ -59,13 +81,13 @@
         return {Kind::buildIgnored, pushed};
     if (check.hasIssue())
         return {build < info.currentBuild ? Kind::buildDecreased : Kind::regression, check};
-    if (version.trimmed().isEmpty())
+    const std::optional<VersionRank> rank = rankOf(version);
+    if (!rank)
         return {};
     // What the release history adds: a second build of a version released before, or a version below a released
     // one. Both ship; the history and GitHub tell the builds apart.
-    const auto same = std::find_if(recorded.cbegin(), recorded.cend(), [&version](const ReleaseManifest &release) {
-        return namesVersion(release) && VersionManager::compareVersions(version, release.version) == 0;
-    });
+    const auto same = std::find_if(recorded.cbegin(), recorded.cend(),
+        [&rank](const ReleaseManifest &release) { return rankOf(release.version) == rank; });
     if (same != recorded.cend()) {
         return {Kind::releasedBefore,
             {VersionValidation::Severity::warning,
@@ -75,8 +97,8 @@
                     + same->version + QStringLiteral("; raise the version if it is a new release."),
                 std::nullopt, std::nullopt}};
     }
-    const std::optional<ReleaseManifest> highest = highestRecordedVersion(recorded);
-    if (highest && VersionManager::compareVersions(version, highest->version) < 0) {
+    const ReleaseManifest *highest = highestRecordedVersion(recorded);
+    if (highest && rank < rankOf(highest->version)) {
         return {Kind::belowRecorded,
             {VersionValidation::Severity::warning,
                 QStringLiteral("Version ") + version + QStringLiteral(" is lower than a recorded release"),
@@ -94,15 +116,12 @@
     const VersionInfo &info, const QList<ReleaseManifest> &recorded, const VersionManaging &versions)
 {
     Proposal proposal {info.currentVersion, info.nextSuggestedBuild};
-    std::optional<QString> released;
-    if (info.lastPublishedVersion && !info.lastPublishedVersion->trimmed().isEmpty())
-        released = info.lastPublishedVersion;
-    if (const std::optional<ReleaseManifest> highest = highestRecordedVersion(recorded)) {
-        if (!released || VersionManager::compareVersions(highest->version, *released) > 0)
-            released = highest->version;
-    }
-    if (released && VersionManager::compareVersions(proposal.version, *released) <= 0)
-        proposal.version = versions.bumpedVersion(*released, BumpType::patch);
+    std::optional<VersionRank> released = rankOf(info.lastPublishedVersion.value_or(QString()));
+    // The published version stays when a recorded one ranks the same: std::max then returns its first argument.
+    if (const ReleaseManifest *highest = highestRecordedVersion(recorded))
+        released = std::max(released, rankOf(highest->version));
+    if (released && VersionRank {proposal.version} <= *released)
+        proposal.version = versions.bumpedVersion(released->text, BumpType::patch);
 
     qint64 releasedBuild = info.lastPublishedBuild.value_or(0);
     for (const ReleaseManifest &release : recorded)
@@ -115,10 +134,10 @@
 
 bool ReleaseVersionVerdict::isAbove(const QString &version, qint64 build, const ReleaseManifest &release)
 {
-    // A build that is no number is above nothing, and nothing is above it.
+    // Any version, even a blank one, is above a release that names none. A build that is no number is above nothing,
+    // and nothing is above it: unlike the version, it is tested before it is compared.
     const std::optional<qint64> released = parseDecimalInt64(release.buildNumber);
-    return (!namesVersion(release) || VersionManager::compareVersions(version, release.version) > 0) && released
-        && build > *released;
+    return VersionRank {version} > rankOf(release.version) && released && build > *released;
 }
 
 QList<ReleaseManifest> ReleaseVersionVerdict::recordedReleases(const ProjectProfile &profile)
